When a site file contains a key the parser does not know, the error names just the first one and gives no clue what was meant. Someone who misspells several settings has to fix and rerun once per mistake, and a valid key placed in the wrong object looks simply unsupported.

The error for an object should name its unknown keys together, up to a sensible number, on one line. A key close to an accepted one should come with that suggestion, and a key that is valid elsewhere in the file should say where it belongs. Unknown keys must still be refused.

OnlyKeys walks the names from getMemberNames and calls Fail on the first one that is not in the allowed set. Fail throws, so the loop never reaches a second unknown name. The message holds the place in the file and the rejected key, and nothing about the keys that would have been accepted.

That is thin help for a file people write by hand. Unknown keys come mostly from two mistakes: a misspelling such as "histroy", and a correct key in the wrong object, such as "echo" beside "ports" instead of inside a port. The present text treats both alike, and for the second it is misleading, because "echo" is a real key of the format. The comment on SiteConfig also promises that an unknown key is refused "with the nearest of these", and OnlyKeys does not do that.

Take a top level that holds "echo", "histroy" and "tick_perod" beside a valid "ports", parsed with the source name site.json. Assuming the names come back in sorted order, the present code throws `site file site.json: unknown key "echo"`. The user removes it, runs again, hears about "histroy", and needs a third run to learn about "tick_perod".

With the new code the same text gives one error: `site file site.json: unknown key "echo" (belongs in a port); unknown key "histroy" (did you mean "history"?); unknown key "tick_perod" (did you mean "tick_period"?)`. It is still a single SiteConfig::Error on one line, and each part still starts with the wording used today.

To say where a key belongs, OnlyKeys has to know the keys of the other objects, not just those of the object it is checking. Today each of the four calls passes its own literal set, so no place holds them all. I move the sets into one table, KnownKeysByKind, indexed by an ObjectKind, and the calls pass the kind. The accepted keys are exactly the same strings as before, so no file that passes this check today is refused by it afterwards, and none is newly let through.

SiteConfig declares TopKeys, PortKeys and DeviceKeys, and those are the obvious alternative home for the sets. I leave them alone, because where they are defined still has to be checked and a second definition would break the link. They also have no counterpart for the "low" and "high" object, which needs the same treatment. A table private to this file covers all four kinds without touching the interface. It sits in a function-local static, so it is ready even if Parse is called during static initialisation.

For the suggestion I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Counting the swap matters for this format, because several keys are only three or four letters long. Without it, "ehco" would be two steps from "echo", the same as a word with two wrong letters, and I could not accept the one without accepting the other.

The permitted distance is a third of the accepted key's length, rounded down. That allows one step for "low", "addr" or "echo", two for "history", and three for "tick_period". A fixed limit of three would offer "low" for almost any three-letter word, and a wrong suggestion is worse than none. When two keys are equally near, the first in the set's order wins, so the message is deterministic.

For "id" the limit comes out as zero, which would leave no room even for "ID". I therefore lower the case of the unknown key before comparing. A device with "ID" now gets `unknown key "ID" (did you mean "id"?)` after its place ports[0].devices[0], where today it gets only the bare key. Acceptance itself stays case-sensitive, because only the hint looks at the lowered text.

An exact match in another kind of object is tried before the nearest key in this one. If somebody writes "path" inside a device, the useful answer is that it belongs in a port, not that it resembles "type" or anything else. The accepted names do not overlap between the four kinds, so at most one place can match. A key that is both misplaced and misspelled gets no placement hint, since guessing at two mistakes at once would produce doubtful advice.

When neither rule applies, the hint is empty. A device with "name" as its single unknown key is three replacements from "type", whose limit is one, and no other device key is near enough either. Its message therefore remains `unknown key "name"`, character for character what it is now.

Naming all the unknown keys of an object needs a bound, because the explanation is meant to be one readable line and a file of the wrong kind could hold hundreds. I name the first five and then append the number left over, so seven unknown keys end in "; and 2 more". The distance matrix also stays small: a candidate whose length already differs by more than its limit is skipped before anything is allocated, as each step changes the length by at most one.

I considered gathering the problems of the whole file into one error, and I decide against it. The checks after OnlyKeys rely on Fail not returning, for example before a value is cast, so continuing past a failure would mean reworking each of them. Unknown keys within one object are independent of one another and can be listed safely. Parsing still stops at the first object that has any.

Callers see the same exception type and the same refusals, with a longer text when there is a hint or a second unknown key. Anything that compares the full message in those cases would notice, while a search for the first unknown key and its quotes still succeeds. Tests should pin the three-key example in full, "ID" in a device, a misplaced "path", a swapped "lwo" in an alarm's limits, the unchanged text for "name", and the boundary between five and six unknown keys. A file using every accepted key should also still pass, to guard the move of the sets into the table.

@@ -4,20 +4,90 @@
  * whole and hands the text to Parse. A Reader carries the file's name, so every failure throws
  * SiteConfig::Error naming the file and a path such as ports[1].devices[0].addr. Each object is
  * passed through OnlyKeys before its members are read, so an unknown key at any level fails the
- * whole file. Keys that are left out keep whatever SiteConfig, Port and Device hold when
+ * whole file; the message names the unknown keys of that object together, with a hint at what was
+ * meant where there is one. Keys that are left out keep whatever SiteConfig, Port and Device hold when
  * default-constructed.
  */
 #include "SiteConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <json/reader.h>
 
 namespace {
+
+// The kinds of object in a site file whose keys are fixed.
+enum class ObjectKind { Site, Port, Device, Limits };
+
+struct KnownKeys {
+    const char* place;  // completes "belongs ..." in a message
+    std::set<std::string> keys;
+};
+
+const std::map<ObjectKind, KnownKeys>& KnownKeysByKind() {
+    static const std::map<ObjectKind, KnownKeys> known = {
+        {ObjectKind::Site,
+         {"at the top level", {"plugin", "tick_period", "history", "response_margin_ms", "frame_gap_ms", "ports"}}},
+        {ObjectKind::Port, {"in a port", {"path", "echo", "quiet_guard_ms", "devices"}}},
+        {ObjectKind::Device, {"in a device", {"id", "type", "addr", "config", "alarms"}}},
+        {ObjectKind::Limits, {"in the limits of an alarm", {"low", "high"}}},
+    };
+    return known;
+}
+
+// Unknown keys named in one message; beyond, only their number is given.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// Steps from a to b, where a step inserts, deletes or replaces one character or swaps two
+// neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add after a key that objects of this kind do not have: where it belongs if another kind
+// has it, else the nearest key of this kind, else nothing.
+std::string Hint(const std::string& key, ObjectKind kind) {
+    for (const auto& entry : KnownKeysByKind())
+        if (entry.second.keys.count(key)) return std::string(" (belongs ") + entry.second.place + ")";
+
+    std::string lowered = key;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const auto& candidate : KnownKeysByKind().at(kind).keys) {
+        // A third of the key may be wrong; for "id" that leaves only a difference in case.
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is never less than the difference in length.
+        if (lowered.size() > candidate.size() + limit || lowered.size() + limit < candidate.size()) continue;
+        const std::size_t distance = EditDistance(lowered, candidate);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
 
 class Reader {
 public:
@@ -30,11 +100,19 @@
         throw SiteConfig::Error("site file " + source_ + ": " + (where.empty() ? "" : where + ": ") + what);
     }
 
-    void OnlyKeys(const Json::Value& obj, const std::string& where, const std::set<std::string>& allowed) const {
-        // The first unknown key found stops the parse, so a file with several unknown keys reports
-        // only one of them.
-        for (const auto& key : obj.getMemberNames())
-            if (!allowed.count(key)) Fail(where, "unknown key \"" + key + "\"");
+    void OnlyKeys(const Json::Value& obj, const std::string& where, ObjectKind kind) const {
+        // The unknown keys of one object are reported together; the first object that has any
+        // stops the parse.
+        const std::set<std::string>& allowed = KnownKeysByKind().at(kind).keys;
+        std::string unknown;
+        std::size_t count = 0;
+        for (const auto& key : obj.getMemberNames()) {
+            if (allowed.count(key) || ++count > kMaxNamedKeys) continue;
+            if (count > 1) unknown += "; ";
+            unknown += "unknown key \"" + key + "\"" + Hint(key, kind);
+        }
+        if (count > kMaxNamedKeys) unknown += "; and " + std::to_string(count - kMaxNamedKeys) + " more";
+        if (count > 0) Fail(where, unknown);
     }
 
     // The range is inclusive at both ends. A missing member reaches here as a null value, which is
@@ -102,7 +180,7 @@
         r.Fail("", "not valid JSON: " + errs);
     }
     if (!root.isObject()) r.Fail("", "must be a JSON object");
-    r.OnlyKeys(root, "", {"plugin", "tick_period", "history", "response_margin_ms", "frame_gap_ms", "ports"});
+    r.OnlyKeys(root, "", ObjectKind::Site);
 
     SiteConfig site;
     if (root.isMember("plugin")) site.plugin = r.String(root["plugin"], "\"plugin\"");
@@ -125,7 +203,7 @@
         const std::string pw = "ports[" + std::to_string(p) + "]";
         const Json::Value& pj = ports[p];
         if (!pj.isObject()) r.Fail(pw, "must be an object");
-        r.OnlyKeys(pj, pw, {"path", "echo", "quiet_guard_ms", "devices"});
+        r.OnlyKeys(pj, pw, ObjectKind::Port);
         Port port;
         port.path = r.String(pj["path"], pw + ".path");
         if (!paths.insert(port.path).second) r.Fail(pw + ".path", "port " + port.path + " is named twice");
@@ -141,7 +219,7 @@
             const std::string dw = pw + ".devices[" + std::to_string(d) + "]";
             const Json::Value& dj = devs[d];
             if (!dj.isObject()) r.Fail(dw, "must be an object");
-            r.OnlyKeys(dj, dw, {"id", "type", "addr", "config", "alarms"});
+            r.OnlyKeys(dj, dw, ObjectKind::Device);
             Device dev;
             if (!dj.isMember("id")) r.Fail(dw, "missing \"id\"");
             // id and addr are required; each is tested with isMember first, so a missing one gets
@@ -166,7 +244,7 @@
                     const std::string aw = dw + ".alarms." + name;
                     const Json::Value& lj = al[name];
                     if (!lj.isObject()) r.Fail(aw, "must be an object with \"low\" and/or \"high\"");
-                    r.OnlyKeys(lj, aw, {"low", "high"});
+                    r.OnlyKeys(lj, aw, ObjectKind::Limits);
                     AlarmEvaluator::Limits limits;
                     // Bounds are the float range held as doubles, so the cast to float below
                     // cannot overflow.
